Some user identities pass MakeJobConnection although the library cannot use them: a JWT or SAML file that holds nothing but line ends, a user name, password or token longer than 65535 bytes, and an identity kind that does not exist. The job then starts and ends as a plain failed connection, which sends the user looking at the network. Each of these should fail before connecting, with words that name the field or file at fault. A read error on a token or accepted-users file should also count as unreadable. Messages for failures already reported should stay unchanged.

MakeIdentity is the last point where a bad identity can still be explained. When it returns false, why carries the words that the memo shows. When it returns true, the job goes on to connect. The contract of UserIdentityOptions in the library says that a field longer than 65535 bytes, an empty primary field or an unknown kind makes the options fail as no connection. Whatever MakeIdentity lets through in those three cases therefore probably reaches the user as a connection that did not open, with nothing pointing at Setup.

The empty primary field is the subtle case. The token branch tests line.userPrimary.empty() directly after ReadWhole, and only afterwards calls TrimLineEnd for kinds other than USER_IDENTITY_KERBEROS. The emptiness test therefore looks at the untrimmed text, and the text that is finally kept is never tested.

Take a JWT file whose whole content is a CR and an LF. ReadWhole succeeds with two bytes, so the test passes. TrimLineEnd removes both bytes, and the function returns true with an empty userPrimary. With the check repeated after trimming, the same file gives false and the message that the file holds only line ends and no JSON Web Token. A file of zero bytes already fails today with "cannot read the JSON Web Token from", and that wording stays.

I want a separate message for the line-ends case instead of moving the existing check below the trim. Moving it would be shorter, but "cannot read" is misleading for a file that was read without trouble. A user who sees it would check the path and the permissions, while the real fault is that whatever wrote the token wrote nothing.

The length limit is not looked at anywhere in MakeIdentity. A SAML assertion of 70000 bytes is read, trimmed and accepted, and so are a 70000-byte user name and a 70000-byte first line of a password file. This is plausible for assertions that carry many attributes, and also when the wrong file is picked in Setup. Afterwards the assertion is refused with its size, 70000, and the limit, 65535, so the user can tell whether the token is slightly too large or the file is simply the wrong one.

The length has to be measured on the text that is sent, so the check comes after trimming. A JWT of exactly 65535 bytes followed by CR LF makes a file of 65537 bytes, and it must still be accepted, because the field ends up at 65535. The comparison is therefore "at most 65535" on the trimmed string. For a Kerberos ticket, which is kept byte for byte, the file size and the field size are the same.

Three fields need the same check, so one small helper, FitsIdentityField, takes the field and a phrase that names it, and builds the message. It puts only the size of the field into why. The header says that identity bytes never reach a log, and the memo text should respect that too, so neither the password nor the token is ever quoted. The name of the file is enough to find the problem.

The default label of the switch currently means "any token kind", and that is how an unknown kind slips in. With identityKind 9 and a readable file, the function reads the file, trims it and returns true with userKind 9. With an unreadable file it complains about a Kerberos ticket, because TokenName calls everything that is not JWT or SAML by that name. I list USER_IDENTITY_KERBEROS, USER_IDENTITY_SAML and USER_IDENTITY_JWT explicitly and let default refuse the kind by its number.

Loading tessaly.ini replaces a value that is none of its kind with the default, so an unknown kind probably does not come from a hand-edited file. It could still come from code that fills ConnectionIni directly, and naming the token kinds also makes the switch easier to read. The comment on TokenName has to change with it, since the function is now reached only with the three token kinds.

ReadWhole has a related weakness. It ends with return !in.bad(), which suggests that a read error is noticed, but the text is filled through istreambuf_iterator. Those iterators work on the stream buffer and never set the stream's state, so bad() cannot report anything that happens during the read. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception, for instance when the path is a folder that the platform lets a stream open.

Reading in blocks with in.read fixes this, because read is a member of the stream and turns a failure of the buffer into badbit. The normal end of the file sets only eofbit and failbit, so !in.bad() still returns true there, and an empty file still returns true with empty text. The last, shorter block is appended by its gcount, and the next call yields a gcount of 0, which ends the loop. ReadAcceptedUsers goes through ReadWhole as well, so a read error on that file now gives its existing "cannot read the users" message.

With the additional checks, the nested block for the password inside the switch would grow further. I move the password and the token into ReadPassword and ReadToken, so that each reads its file, applies its own emptiness rule and ends with the length check. The switch is then left to decide which of them a kind needs. The password rule stays as it is: only the first line counts, and a missing file, an empty file or a blank first line fails with the same message as before.

I considered leaving the checks to the library and only passing on its reason, as MakeJobConnection does with CheckTlsOptions. The library offers no comparable call for identities that I know of, and this function knows which file a field came from, which the library does not. The price is that 65535 now stands here as well. I keep it in one constant, with a comment that names UserIdentityOptions as its source.

Tests should pin down the borders. A JWT file of CR LF alone must fail, while a Kerberos file with the same two bytes must still pass unchanged. A token of 65535 bytes with a trailing line end must pass, and one of 65536 bytes must fail with both numbers in why. The user name and the password deserve the same pair of lengths. Kind 9 must fail even when its file is readable, and a missing token file must keep its present message. A folder given as the token file should return false on every platform.

@@ -1,16 +1,31 @@
 /*
  * Builds a job's cli::NetLine from the peer and titles in Settings and the waits, TLS and identity
  * in ConnectionIni. It checks the TLS options through the library and reads identity files only
- * when the kind needs them. It also checks the line form of an accepted-users file. Each failure
+ * when the kind needs them. An identity the library would turn away (a kind it does not know, a
+ * token file of line ends alone, a field of more than 65535 bytes) is refused here, before the
+ * job connects. It also checks the line form of an accepted-users file. Each failure
  * returns false with why set to the memo's words, and line may already be partly filled.
  */
 #include "JobConnection.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace app {
 namespace {
+
+// The most bytes the library takes in one identity field (see UserIdentityOptions).
+constexpr std::size_t IDENTITY_FIELD_LIMIT = 65535;
+
+// The library fails a longer field as no connection, so it is refused here with words. what names
+// the field; of the field itself only its size goes into why.
+bool FitsIdentityField(const std::string& field, const std::string& what, std::string& why) {
+    if (field.size() <= IDENTITY_FIELD_LIMIT) return true;
+    why = what + " is " + std::to_string(field.size()) +
+          " bytes long: a user identity field takes at most " +
+          std::to_string(IDENTITY_FIELD_LIMIT) + " (Setup, Connection)";
+    return false;
+}
 
 // Strips every trailing CR and LF, so a value saved with a CRLF ending comes back bare.
 void TrimLineEnd(std::string& text) {
@@ -19,19 +34,53 @@
 }
 
 // Binary mode keeps every byte. An empty file returns true with empty text, so callers check for
-// emptiness themselves.
+// emptiness themselves. The stream's own read is used because it sets bad() when reading fails,
+// for example on a folder; the end of the file does not set it.
 bool ReadWhole(const std::string& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
-// Used only in messages. Any kind other than JWT or SAML is called a Kerberos ticket.
+// Used only in messages, and only for the three token kinds: what is neither JWT nor SAML is a
+// Kerberos ticket.
 const char* TokenName(int32_t kind) {
     return kind == USER_IDENTITY_JWT    ? "JSON Web Token"
            : kind == USER_IDENTITY_SAML ? "SAML assertion"
                                         : "Kerberos ticket";
+}
+
+// Only the first line of the file is used. A missing file, an empty file or a blank first line
+// fails.
+bool ReadPassword(const std::string& file, std::string& password, std::string& why) {
+    std::ifstream in(file);
+    if (!in || !std::getline(in, password) || (TrimLineEnd(password), password.empty())) {
+        why = "cannot read a password from \"" + file +
+              "\": its first line is the password (Setup, Connection)";
+        return false;
+    }
+    return FitsIdentityField(password, "the password in \"" + file + "\"", why);
+}
+
+// A Kerberos ticket is kept byte for byte. JWT and SAML text loses its trailing line ends, and a
+// file that held nothing else has no token.
+bool ReadToken(int32_t kind, const std::string& file, std::string& token, std::string& why) {
+    const std::string name = TokenName(kind);
+    if (!ReadWhole(file, token) || token.empty()) {
+        why = "cannot read the " + name + " from \"" + file + "\" (Setup, Connection)";
+        return false;
+    }
+    if (kind != USER_IDENTITY_KERBEROS) TrimLineEnd(token);
+    if (token.empty()) {
+        why = "the file \"" + file + "\" holds only line ends and no " + name +
+              " (Setup, Connection)";
+        return false;
+    }
+    return FitsIdentityField(token, "the " + name + " in \"" + file + "\"", why);
 }
 
 bool MakeIdentity(const ConnectionIni& c, cli::NetLine& line, std::string& why) {
@@ -47,29 +96,17 @@
                 why = "the user identity has no user name: give one in Setup, Connection";
                 return false;
             }
+            if (!FitsIdentityField(line.userPrimary, "the user name", why)) return false;
             if (c.identityKind == USER_IDENTITY_USERNAME) return true;
-            {
-                // Only the first line of the file is used. A missing file, an empty file or a
-                // blank first line fails.
-                std::ifstream in(c.identityFile);
-                if (!in || !std::getline(in, line.userSecondary) ||
-                    (TrimLineEnd(line.userSecondary), line.userSecondary.empty())) {
-                    why = "cannot read a password from \"" + c.identityFile +
-                          "\": its first line is the password (Setup, Connection)";
-                    return false;
-                }
-            }
-            return true;
+            return ReadPassword(c.identityFile, line.userSecondary, why);
+        case USER_IDENTITY_KERBEROS:
+        case USER_IDENTITY_SAML:
+        case USER_IDENTITY_JWT:
+            return ReadToken(c.identityKind, c.identityFile, line.userPrimary, why);
         default:
-            if (!ReadWhole(c.identityFile, line.userPrimary) || line.userPrimary.empty()) {
-                why = std::string("cannot read the ") + TokenName(c.identityKind) + " from \"" +
-                      c.identityFile + "\" (Setup, Connection)";
-                return false;
-            }
-            // A Kerberos ticket is kept byte for byte. JWT and SAML text loses its trailing line
-            // ends.
-            if (c.identityKind != USER_IDENTITY_KERBEROS) TrimLineEnd(line.userPrimary);
-            return true;
+            why = "the user identity is of kind " + std::to_string(c.identityKind) +
+                  ", which the library does not know: choose another in Setup, Connection";
+            return false;
     }
 }
 
